RatingViewController::countDownRatingPrompt goes to the stored preferences more often than it needs to, even after the prompt has been shown in this run. Because it runs on every calculator page appearance, cut the redundant reads and writes while keeping the resulting count and prompt timing the same.

The calculator page calls countDownRatingPrompt on every appearance, so its cost recurs for as long as the app is used. The guard evaluates ratingDone().get() before isShownInSession, so a run that has already shown the prompt still reads a preference before returning. After the guard, counterForRating() reads the stored counter, setCounterForRating() writes the lowered one, and the comparison with 1 calls counterForRating() again, which reads back the value just written. On a fresh install the first counterForRating() also stores 5, only for 4 to overwrite it immediately.

I test the in-memory flag first, compute the lowered count once into a local, store it and compare the local. Swapping the two guard operands is safe because both are plain reads and either one ends the call. I read storedCounter() directly with counter_ as the fallback, because counterForRating() would bring back the extra write of 5. That function keeps its own behaviour, since storing the initial value is part of what it promises. Keeping the count only in memory would save more, but the stored value has to survive between runs and has to win over counter_.

With a stored 3, the present code reads the counter twice and writes 2 once; the new code reads it once and writes 2 once. With nothing stored, the present code writes 5 and then 4, while the new code writes only 4. Both return without presenting. A stored 1 still becomes 0 and queues the prompt, and a stored 0 still becomes -1 and queues it.

One difference remains in theory: if the preferences refused the write, the present code would compare the old stored value, while the new code compares the computed one. An integer is probably never refused, so I accept that. Tests should pin down a stored 4 after the first call on a fresh install, the prompt on the fifth call, and an unchanged counter once isShownInSession is true.

@@ -49,7 +49,8 @@
 
 int RatingViewController::counterForRating() {
     // A stored value wins over counter_; with none stored, counter_ (5 on a new controller) is
-    // written, so the first call on a fresh install stores 5.
+    // written, so a first call on a fresh install stores 5. countDownRatingPrompt does not come
+    // through here: it stores the lowered count alone.
     if (auto stored = storedCounter().get()) {
         counter_ = *stored;
     } else {
@@ -64,12 +65,16 @@
 }
 
 void RatingViewController::countDownRatingPrompt(ViewController& presenter) {
-    // Once rated, or once the prompt's view has loaded in this run, the count stops.
-    if (ratingDone().get() || isShownInSession) return;
+    // Once the prompt's view has loaded in this run, or once rated, the count stops. The flag in
+    // memory is asked first, so that a run that has shown the prompt reads no preferences here.
+    if (isShownInSession || ratingDone().get()) return;
+    // The counter is read once and written once. With none stored, counter_ stands in and only
+    // the lowered count is written: 4 on a fresh install.
+    const int remaining = storedCounter().get().value_or(counter_) - 1;
+    setCounterForRating(remaining);
     // Example: a stored 1 becomes 0, below 1, so the prompt is queued; from 5 it takes five calls.
     // A count already at 0 goes to -1 and still shows the prompt.
-    setCounterForRating(counterForRating() - 1);
-    if (counterForRating() >= 1) return;
+    if (remaining >= 1) return;
     // Kept weakly, so a presenter gone before the queued block runs is simply skipped.
     viewController = presenter.sharedAs<ViewController>();
     std::weak_ptr<RatingViewController> weak = sharedAs<RatingViewController>();
